The tables of frames the game ships and of files a room must bring are kept by hand, and a mistake in them goes unnoticed. If a frame name is entered twice, lookups use the first entry and nothing says that the second has no effect, even when the two differ on whether a room may replace the picture. A repeated file name, or a name that stands in both tables, passes just as quietly. Please have the tool warn on stderr about these mistakes, naming the entry concerned. The tables' contents and the lookup results must stay as they are.

Both tables are built on first use and handed out as they were typed. The frame table ends in `return list;` straight after the loop that pushes the staged entries, and the file table is a plain brace initializer. Neither step looks at the names. A slip made while adding an entry therefore becomes part of the program without any sign of it.

For frames the slip matters because of how the lookup works. `find` runs `std::find_if` from the start of the list and compares `f.name == name`, so the first entry of a name wins. Its comment admits this, but nothing tells the person who added the second entry. The entries carry `roomMayReplace`, and the staged loop always pushes `false`, so two entries for one name can give opposite answers to an author who asks whether a picture may be restyled.

Suppose `line.png` already has an entry with `true`, shown by "the title", and someone adds the pair `{"cloud", "line.png"}` to `staged`. Under the present lines the list holds both entries, `find("line.png")` returns the one with `true`, and nothing is printed. Under the new lines the list and the lookup result are the same. In addition, stderr gets a warning that the frame list repeats "line.png", that lookups use the entry for the title and not the one for the staged scene "cloud", and that a room may replace it although the later entry says otherwise.

The file table has two ways to go wrong. A second "fonts/faces.plist" would simply be listed again, and `RoomCommand.cpp`, which prints each name from `roomMustBring()`, would print it twice. The other slip is a contradiction between the tables. The header says that a room need not bring a frame the game ships, while every room brings the files of the other table. If `staged` gained `{"cloud", "logo.png"}`, "logo.png" would be on both sides, and today that is silent. With the new check, building the file table warns that the game already brings "logo.png" as a frame, and names the staged scene "cloud".

I put the checks where the tables are built, not in `find`. A warning in `find` would appear on every call or need a flag to remember that it was given, and it would miss mistakes in names nobody looks up. The function-local statics are initialized once, so each mistake is reported once per run. An assertion would be the harsher alternative, but a repeated entry still leaves a usable table, so stopping a room author's command over it seems wrong. Dropping the repeated entry would change what `all()` returns, and I want to report the mistake, not hide it.

The frame check is a call just before `return list;`. For the files I use a function that takes the vector by value, checks it and returns it, because then the long initializer keeps its shape and its indentation. Comparing each entry with those before it is quadratic, but the tables are short and this happens once. A name that appears three times gives two warnings, each measured against the first entry. For a repeated file name the later occurrence skips the comparison with the frames, so that contradiction is reported once.

Checking the files calls `GameFrames::find`, so the first call of `roomMustBring()` now builds the frame table too. This is safe, since the frame check looks at nothing but the frames and the two initializations cannot wait on each other. The warnings go to `std::cerr`, which keeps them apart from the listing that `RoomCommand.cpp` writes to its own stream.

A test should redirect `std::cerr` before either table is first used in the process, call `all()` and `roomMustBring()`, and expect no output, which holds as long as the tables are clean. It should also assert directly that names are unique in each table and that `find` returns null for every name in `roomMustBring()`. The wording of a warning is harder to test, because the checking functions are local to this source file, and I do not think it justifies a wider interface.

@@ -3,12 +3,49 @@
  * with the game, and file names a room has to supply. A lookup by name scans the frame list and
  * hands back a pointer into it, so a result stays valid after the call and nobody has to free it.
  * The file list is separate and is not consulted by that lookup.
+ * Each list is checked once, while it is built: a name entered twice, or present in both lists, is
+ * reported on stderr. The lists themselves are left as they were written.
  */
 #include "GameFrames.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace roomkit {
+
+namespace {
+
+// Warns of each frame whose name an earlier entry already has. Lookups stop at the first entry, so
+// what the later one says, its roomMayReplace included, has no effect on them.
+void warnOfRepeatedFrames(const std::vector<GameFrame>& frames) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        auto first = std::find_if(frames.begin(), it, [&](const GameFrame& f) { return f.name == it->name; });
+        if (first == it) continue;
+        std::cerr << "roomkit: warning: the frame list repeats \"" << it->name << "\"; lookups use the entry for "
+                  << first->shownBy << ", not the one for " << it->shownBy;
+        if (first->roomMayReplace != it->roomMayReplace)
+            std::cerr << "; a room " << (first->roomMayReplace ? "may" : "may not")
+                      << " replace it, although the later entry says otherwise";
+        std::cerr << "\n";
+    }
+}
+
+// Returns the files as given, after warning of repeated names and of names that the game brings as
+// frames: a room cannot both have to bring a picture and be spared it.
+std::vector<std::string> checkedFiles(std::vector<std::string> files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (std::find(files.cbegin(), it, *it) != it) {
+            std::cerr << "roomkit: warning: the list of files a room must bring repeats \"" << *it << "\"\n";
+            continue;
+        }
+        if (const GameFrame* frame = GameFrames::find(*it))
+            std::cerr << "roomkit: warning: \"" << *it << "\" is on the list of files a room must bring, but the game "
+                      << "brings it as a frame, for " << frame->shownBy << "\n";
+    }
+    return files;
+}
+
+}  // namespace
 
 const std::vector<GameFrame>& GameFrames::all() {
     // The lambda runs once, on the first call. The vector is const afterwards, so pointers to its
@@ -42,27 +79,28 @@
         // staged scene.
         for (const auto& [scene, name] : staged)
             list.push_back({name, std::string("the staged scene \"") + scene + "\" of the game's own room", false});
+        warnOfRepeatedFrames(list);
         return list;
     }();
     return frames;
 }
 
 const std::vector<std::string>& GameFiles::roomMustBring() {
-    static const std::vector<std::string> files = {
+    static const std::vector<std::string> files = checkedFiles({
         "cha.mp3", "p.mp3", "pinpon.mp3", "pig.mp3", "pig_1.mp3", "clap.mp3", "bgm.mp3", "ending.mp3",
         "gatagata.mp3", "weeen.mp3", "keyboard.mp3", "keyboard_1.mp3", "drumroll.mp3", "manager_sigh.mp3",
         "particle_tap.plist", "particle_texture.plist",
         "logo.png", "info.png", "switchBack.png", "thumb.png", "twitter.png", "facebook.png", "line.png",
         "test_banner.png", "test_interstitial.png", "test_panel.png", "test_video.png", "houseAd0.png", "houseAd1.png",
         "fonts/faces.plist",
-    };
+    });
     return files;
 }
 
 const GameFrame* GameFrames::find(const std::string& name) {
     const std::vector<GameFrame>& frames = all();
     // The match is exact, extension included, so "close" does not find "close.png". If a name were
-    // listed twice, the first entry would win.
+    // listed twice, the first entry would win; all() warns of the second when it builds the list.
     auto it = std::find_if(frames.begin(), frames.end(), [&](const GameFrame& f) { return f.name == name; });
     return it == frames.end() ? nullptr : &*it;
 }
